Building a model row requires covariate centres and response offsets even when the runs are meant to be used as they are, so callers must fill lists with zeros. Let runs leave either list empty to mean no centring or no offset, with results for filled lists unchanged.

The row builder indexes `d.covariateCentres` once per covariate and `d.responseOffsets` once per response, without regard to whether the lists hold anything. Both are plain vectors in `FactorialRuns` and start empty, so runs that set neither list make these lines read past the end of an empty vector, which is undefined behaviour. A caller who wants raw covariates and responses has to know this and supply a zero for each. An empty list has no other sensible meaning here, so I can let it mean zero shifts.

I put the rule in one small helper, `ShiftOf`, because centres and offsets need the same answer. Returning zero whenever the index is beyond the end would be just as short, but it would also accept a list of two offsets for three responses and silently leave the third response unshifted. That is a mistake in the runs rather than a choice, so only a completely empty list counts as omitted. A list that is given must still have an entry for each covariate or response, and `ShiftOf` does not check that.

Take a covariate value of 12 with centre 10 and a response of 7.5 with offset 5. The centring entry is 10, subtracting the centring row leaves 2, and `y` receives 2.5, both today and with the helper. If both lists are empty, today's reads are invalid. With the helper the centring entry is 0, the covariate stays 12 after the subtraction, and `y` receives 7.5. The two lists are independent, so one can be filled while the other is empty.

`FITCUBE` and `FITCENTER` take the same runs type, so the cube and centre passes should shift consistently as long as the lists are not changed between them. The analysis code probably always fills both lists and gets the values it gets now. A test should call `MODELROW` with a covariate and a response, once with each list empty and once with both filled, and check the centring entry and `y` exactly.

@@ -52,6 +52,15 @@
   for (size_t k = 0; k < row.size(); ++k) row[k] -= work.centring[k];
 }
 
+// Entry k of the covariate centres or the response offsets. An empty list stands for zeros: the
+// runs' values are then used as they are.
+double ShiftOf(const std::vector<double>& shifts, size_t k) {
+  // Only an empty list counts as left out. One that is given needs an entry for every covariate or
+  // response, since filling up a short one with zeros would hide a mistake in the runs.
+  if (shifts.empty()) return 0.0;
+  return shifts[k];
+}
+
 // Each term's factors (0-based, ascending), found once for the runs' terms.
 void FindTermFactors(const FactorialRuns& d, FactorialRowWork& work) {
   // The found factors are reused while the list's address and length stay the same. A list changed
@@ -122,7 +131,8 @@
   row[0] = 1.0;
   for (INT4 c = 0; c < at.covariates; ++c) {
     row[static_cast<size_t>(1 + c)] = d.covariates[static_cast<size_t>(c)][run];
-    centring[static_cast<size_t>(1 + c)] = d.covariateCentres[static_cast<size_t>(c)];
+    // A covariate of 12 with centre 10 is centred to 2; without centres it stays 12.
+    centring[static_cast<size_t>(1 + c)] = ShiftOf(d.covariateCentres, static_cast<size_t>(c));
   }
   // Effect coding of the blocks, the last block the reference.
   for (INT4 j = 1; j <= at.blocks; ++j) {
@@ -161,7 +171,8 @@
   }
   if (at.fitc) row.back() = centre ? 1.0 : 0.0;
   y.resize(d.responses.size());
-  for (size_t r = 0; r < y.size(); ++r) y[r] = d.responses[r][run] - d.responseOffsets[r];
+  // Without offsets the responses go into the fit as they were measured.
+  for (size_t r = 0; r < y.size(); ++r) y[r] = d.responses[r][run] - ShiftOf(d.responseOffsets, r);
 }
 
 void FITCUBE(const FactorialRuns& d, INT4 units, FactorialFit& fit) {
